When the window under test is destroyed while a ping is unanswered, vexlo-window-ping keeps waiting until a minute past its span and then counts that wait as if the program had been slow. It should stop as soon as the window is destroyed, print no max_ms line, say so on stderr and exit with status 3.

Tests that ask a window to close also need to know whether it did. Let `WINDOW close` take an optional number of seconds: wait at most that long for the window to be hidden or destroyed, and exit with status 1 if neither is seen. Without the number, `close` stays as it is.

The ping loop recognises one kind of message, a client message that carries `ping` and the current `serial`. Everything else that `xcb_poll_for_event` returns is freed without a look. That includes X errors, which xcb delivers through the same call with a `response_type` of 0 when the request was sent unchecked, as `xcb_send_event` is here. So if the window no longer exists, the server answers the question with a BadWindow error and the loop throws that answer away.

The other way to lose the window is quieter. If the program destroys it after the server has passed the question on, no error follows, because the send itself succeeded. The tool selects structure events on the root window only, so it hears nothing about the end of the target window. In both cases the inner loop leaves only when `left` runs out, and `left` is measured to `end + 60000`.

Take a span of 5 seconds and a window destroyed 2000 ms after the start, while a question is open. At that moment `left` is 5000 + 60000 - 2000, so the tool waits another 63000 ms. The wait then goes into `longest`, and the result looks like a program whose interface thread was blocked for about a minute. With the new check the DestroyNotify event wakes the poll, the inner loop breaks at once, and the process ends with status 3.

The close mode has a related gap. It sends WM_DELETE_WINDOW, makes one round trip so that the server has taken the request, and returns 0. That tells a test that the request was delivered, but not whether the program acted on it. A program may show a question about unsaved work or ignore the request, and the test would have to find that out by other means. Both needs come down to watching what happens to the window, so one addition serves them.

I select `XCB_EVENT_MASK_STRUCTURE_NOTIFY` on the target window, right after the same selection on the root. Event masks are kept per client, so this takes nothing away from the program or the window manager. It has to happen before the first question or close request, otherwise a fast program could destroy the window before the tool is listening. If the window is already gone by then, the selection itself draws a BadWindow error, and that is just as good a signal.

`Destroyed` therefore accepts two things: a DestroyNotify event for the window, or an error whose code is `XCB_WINDOW` and whose `resource_id` is the window. Comparing the id matters, because an error about some other resource should not end the measurement. I could ask with `xcb_get_window_attributes` on every pass instead, but that adds a round trip to each turn of a loop that measures time. The server already sends the news unasked.

Hiding needs different treatment in the two modes. A Qt widget that closes is often only hidden, and its native window can live on, so the close mode has to count UnmapNotify as success or it would time out on a perfectly normal close. In the ping mode a hidden window still has a program behind it that can answer, so only destruction ends the run there. That is why `Unmapped` is a separate function and only `WaitClosed` uses it.

For the ping mode I print no `max_ms` line when the window is destroyed with a question open. If the tool printed the short wait up to that point, a test that reads only `max_ms` could take a crashed program for a responsive one. A missing line, a message on stderr and a status of 3 cannot be misread that way. Status 2 already stands for wrong usage, so I keep the new case apart from it.

There is one ordering detail. The answer and the DestroyNotify can arrive in the same drain of the event queue. The question was answered then, so that round is valid, and I look at `gone` only when `answered` is false. If another question follows, its send fails with BadWindow and the loop notices the loss then. With a span of 0, where a single question serves to wait until the program has handled earlier events, an answer followed by destruction still counts as an answer.

In the close mode the fourth argument becomes the number of seconds. The argument count check already lets four arguments through, and today the close branch ignores the last one. With `close 5`, the present code returns 0 straight after the round trip. The new code returns 0 as soon as the window is hidden or destroyed, and 1 if 5000 ms pass without either. With three arguments the branch still returns 0 after the round trip.

`WaitClosed` drains the queue before it looks at the clock, so an event that arrives just before the deadline is not missed, and `close 0` still gives one look at what the server has already sent. A lost connection also ends the wait with false, hence the cautious wording "was not seen to close". A window that was hidden before the request gives no UnmapNotify, so it counts as closed only once it is destroyed. Both waits sleep on the socket for at most 50 ms at a time, and I move that into `WaitReadable` so that the two loops share it.

Tests should pin down four cases: a window destroyed during a question gives status 3 and no `max_ms` line well before the span ends; a window id that does not exist does the same; `close 5` on a cooperative window gives 0 and leaves it hidden or destroyed; and `close 1` on a window that refuses gives 1. A run against a window that is resized or hidden, but not destroyed, should still print its line, because those structure events now reach the loop and must be ignored there.

@@ -5,9 +5,12 @@
 // a time, and prints "max_ms=N pings=N": the longest wait for an answer (a question never answered
 // counts until the end). With STOP-FILE it ends early once that file is not empty. Process tests
 // run it while the program works, and with a span of 0 (one question) to wait until the program
-// has handled what they did to its window.
-// vexlo-window-ping WINDOW close: asks the window to close, as a window manager's close button
-// (or Alt+F4) does (WM_DELETE_WINDOW), and ends once the X server has taken the request.
+// has handled what they did to its window. A window destroyed while a question is open ends the
+// run at once: no line is printed, and the exit status is 3.
+// vexlo-window-ping WINDOW close [SECONDS]: asks the window to close, as a window manager's close
+// button (or Alt+F4) does (WM_DELETE_WINDOW), and ends once the X server has taken the request.
+// With SECONDS it then waits, that long at most, until the window is hidden or destroyed; the exit
+// status is 1 if neither is seen.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -32,11 +35,51 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Whether the event tells that the window is no more: the server reports its end, or refuses a
+// request that named it.
+bool Destroyed(const xcb_generic_event_t* e, xcb_window_t window) {
+    if (e->response_type == 0) {
+        const auto* error = reinterpret_cast<const xcb_generic_error_t*>(e);
+        return error->error_code == XCB_WINDOW && error->resource_id == window;
+    }
+    return (e->response_type & 0x7f) == XCB_DESTROY_NOTIFY &&
+           reinterpret_cast<const xcb_destroy_notify_event_t*>(e)->window == window;
+}
+
+// Whether the event tells that the window was hidden. Its program may still live and answer.
+bool Unmapped(const xcb_generic_event_t* e, xcb_window_t window) {
+    return (e->response_type & 0x7f) == XCB_UNMAP_NOTIFY &&
+           reinterpret_cast<const xcb_unmap_notify_event_t*>(e)->window == window;
+}
+
+// Sleeps until the server sends something, for `left` milliseconds or 50, whichever is less.
+void WaitReadable(xcb_connection_t* c, int64_t left) {
+    pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
+    ::poll(&p, 1, int(left < 50 ? left : 50));
+}
+
+// Waits until the window is hidden or destroyed; false if neither is seen by `end`.
+bool WaitClosed(xcb_connection_t* c, xcb_window_t window, int64_t end) {
+    while (!xcb_connection_has_error(c)) {
+        bool closed = false;
+        while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
+            if (Destroyed(e, window) || Unmapped(e, window)) closed = true;
+            std::free(e);
+        }
+        if (closed) return true;
+        const int64_t left = end - NowMs();
+        if (left <= 0) return false;
+        WaitReadable(c, left);
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 3 && argc != 4) {
-        std::fprintf(stderr, "usage: vexlo-window-ping WINDOW SECONDS [STOP-FILE]\n");
+        std::fprintf(stderr, "usage: vexlo-window-ping WINDOW SECONDS [STOP-FILE]\n"
+                             "       vexlo-window-ping WINDOW close [SECONDS]\n");
         return 2;
     }
     const xcb_window_t window = xcb_window_t(std::strtoul(argv[1], nullptr, 0));
@@ -53,6 +96,9 @@
     // The answer comes to the root window, for those that watch its structure.
     const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY;
     xcb_change_window_attributes(c, root, XCB_CW_EVENT_MASK, &mask);
+    // The window's own structure tells when it is hidden or destroyed. Watched before anything is
+    // asked of it, so that a quick end is not missed.
+    xcb_change_window_attributes(c, window, XCB_CW_EVENT_MASK, &mask);
     const xcb_atom_t protocols = Atom(c, "WM_PROTOCOLS"), ping = Atom(c, "_NET_WM_PING");
     if (std::strcmp(argv[2], "close") == 0) {
         xcb_client_message_event_t ev{};
@@ -66,8 +112,13 @@
         // Taken by the server before this client goes: a request still unread when its sender's
         // connection closes may be dropped with it.
         std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        int status = 0;
+        if (argc == 4 && !WaitClosed(c, window, NowMs() + int64_t(std::atof(argv[3]) * 1000))) {
+            std::fprintf(stderr, "the window was not seen to close\n");
+            status = 1;
+        }
         xcb_disconnect(c);
-        return 0;
+        return status;
     }
 
     const int64_t start = NowMs(), end = start + span;
@@ -90,23 +141,29 @@
         xcb_send_event(c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&ev));
         xcb_flush(c);
         const int64_t sent = NowMs();
-        bool answered = false;
+        bool answered = false, gone = false;
         while (!answered) {
             while (xcb_generic_event_t* e = xcb_poll_for_event(c)) {
                 if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
                     const auto* m = reinterpret_cast<const xcb_client_message_event_t*>(e);
                     if (m->data.data32[0] == ping && m->data.data32[1] == serial) answered = true;
                 }
+                if (Destroyed(e, window)) gone = true;
                 std::free(e);
             }
-            if (answered || xcb_connection_has_error(c)) break;
+            if (answered || gone || xcb_connection_has_error(c)) break;
             const int64_t left = end + 60000 - NowMs();  // an answer is waited for past the span
             if (left <= 0) break;
-            pollfd p{xcb_get_file_descriptor(c), POLLIN, 0};
-            ::poll(&p, 1, int(left < 50 ? left : 50));
+            WaitReadable(c, left);
         }
         const int64_t waited = NowMs() - sent;
         if (waited > longest) longest = waited;
+        if (!answered && gone) {
+            // No figure: a short wait cut off by the window's end would pass for a quick answer.
+            std::fprintf(stderr, "the window was destroyed before it answered\n");
+            xcb_disconnect(c);
+            return 3;
+        }
         if (!answered) break;
         const int64_t pause = 20 - (NowMs() - sent);
         if (pause > 0) ::poll(nullptr, 0, int(pause));
